The tests of the invitation QR picture draw it only with a centre icon and only in its standard colours. The renderer also accepts a null icon, which should leave the symbol whole, and a dark and a light colour chosen by the caller. Nothing here would notice if either of these broke. Please cover both: a picture without an icon must still read back as its text and show modules in the middle, and chosen colours must reach the drawn picture and the PNG bytes and stay readable. Text that cannot be encoded must still give no picture in those cases.

The picture comes from QrCodeImage::render() and QrCodeImage::png(). Both take the text, a centre icon and a style that defaults to AppStyle::qrCode(). The header promises that a null centre icon leaves the symbol whole, and the style carries two colours, dark and light. So a caller has two options besides the text, and the present checks use neither of them.

In qrCodeDecodesToItsText() the icon is always squareIcon() and the style argument is always left out. The unencodable cases make the same choice. If a null icon still cut the gap into the modules, or if png() dropped the style on its way to render(), these checks would all stay green. That is the gap I want to close.

The simplest step for the icon is a second data column, withIcon, on the existing decode test. The three texts stay as they are and each gets a row without an icon. I prefer this to a separate test for pictures without an icon, because the size, margin and decoding checks are the same either way and would otherwise be written twice.

One present check cannot run unchanged for these rows. It compares the pixel at (256, 256) with icon.pixelColor(0, 0), and on a null QImage that call is out of range and gives an invalid colour. So this comparison has to be limited to rows that have an icon. The rows without one then need a check of their own, or they would be weaker than the others.

For that I want to know whether modules show where the icon would lie. A single pixel is no use, because the module at the centre may just as well be light. Searching the whole place of the icon for one pixel of the dark colour is robust: the place spans several modules in each direction even for the long text, so it is practically certain to contain a dark one. With an opaque icon over a gap, the same search must find none. One comparison with !withIcon therefore covers both kinds of row, and it also tightens the rows that have an icon.

The place follows from constants the renderer publishes. The picture's side is 512 and iconSize() is 102, so a centred icon starts at 205. I move the searched square two pixels inwards, which gives 207 to 304 on both axes, so that a blended edge of the icon cannot affect the result. The search asks for an exact colour, and this works because only the edges of the rounded modules are blended, while their insides keep the full colour.

Take the row "short" as an example. Under the present lines it is drawn with the blue square, and the middle pixel has to be 0x0075F8. Under the new lines it does the same and also has to show no dark pixel between 207 and 304. The new row "short without icon" uses the same text with QImage(), skips the comparison with the icon, and must have a dark pixel in that square. Both rows then have to decode to the identical text.

The colours deserve a test of their own, since the question there is different: do the two colours arrive in the picture? I use navy on cream, which changes both colours at once, and green on white, which changes the dark one alone. Each pair runs with and without the icon. Both pairs keep dark modules on a light ground with strong contrast, because a scanner cannot be relied on to read an inverted symbol, and I don't want to depend on that.

For every row I look at two pictures, the one from render() and the one read back from the file that holds the bytes from png(). They are separate entry points with the same default argument, so a style lost in only one of them has to show. The corners at (2, 2) and (509, 509) must have the light colour, and the dark colour must occur in the picture. No pixel may be pure black, which would mean that some part of the symbol, such as a finder pattern, had ignored the style.

The black check is sound for these values. Navy is 0x10, 0x2A, 0x54 and green is 0x0B, 0x3D, 0x2E, so every channel is above zero, and blending with cream or white only raises the channels. The blue icon has high green and blue channels as well. With navy on cream, for instance, the corner pixel has to read 0xFF, 0xF6, 0xE0. If the style were ignored it would read white, and the comparison would fail with both colours in its message.

Two tests now need to put PNG bytes into a file, so the writing moves into a small helper, writePicture(). At present the file is named after the data row alone. I add the test function to the name, so that rows of two tests can never share a file and a leftover picture cannot be decoded by mistake. The warning about slashes in row names still applies and moves along with the code.

The helper returns an empty path when the file cannot be opened, and the test verifies that the path is not empty, so the present check on open() keeps its effect. It also compares the number of bytes written with the size of the array, which the present code does not look at. The file object is destroyed when the helper returns, so the data is flushed before QImage or zbarimg opens the path.

The unencodable texts need the options too. An empty text and 3000 lower-case letters have to give a null picture and empty bytes without an icon and in other colours, because neither choice makes room for more data. A path that painted the background before finding out that encoding had failed could return a plain cream square, and these cases would catch it. The two present checks stay and the new ones stand beside them.

The style type lives in ui/kit/app_style.h. That header already arrives through the QR header, but since the test now names AppStyle itself, I include it directly. I also add a short remark to the comment at the top, because these checks call the renderer without opening a page. Nothing in the program has to change: the expectations follow from what the renderer's header already promises, and a failure in one of the new rows would point to a real break of that promise.

@@ -5,6 +5,8 @@
  * Configuration a page is to show goes into Global::data() between start() and the push, so that
  * it is in place when the page opens. User records and hand-made message lists are set through the
  * logic objects after that, which checks that the open page follows them.
+ * The QR code's renderer is also called directly, without a page: with a centre icon and without
+ * one, in its standard colours and in colours that the caller chooses.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -24,6 +26,7 @@
 #include "ui/frame/menu_item_view.h"
 #include "ui/frame/navigator.h"
 #include "ui/frame/pc_layout_view.h"
+#include "ui/kit/app_style.h"
 #include "ui/kit/card_button.h"
 #include "ui/kit/section_card.h"
 #include "ui/overlay/overlay_host.h"
@@ -76,6 +79,16 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether any pixel of the area has exactly this colour. The edges of the rounded modules are
+// blended with the ground, so it is the inside of a module that is found.
+bool holdsColour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 // A label that cannot be found gives "<no name>" instead of a null access, so the comparison fails
 // with the name in its message and a missing label is told apart from an empty one.
 QString labelText(QWidget *parent, const char *objectName)
@@ -134,6 +147,36 @@
     user()->setUserInfo(u);
   }
 
+  // A text for a small symbol with large modules.
+  static QString shortAddress() { return QStringLiteral("https://v.example/share?eid=7"); }
+
+  // Colours that differ from the standard ones in both the modules and the ground.
+  static AppStyle::QrCodeStyle navyOnCream()
+  {
+    return AppStyle::QrCodeStyle{QColor(0x10, 0x2A, 0x54), QColor(0xFF, 0xF6, 0xE0)};
+  }
+
+  // Where the centre icon lies in the picture, two pixels in from its edge so that a blended edge
+  // does not count.
+  static QRect iconPlace()
+  {
+    const int side = QrCodeImage::iconSize();
+    const int start = (QrCodeImage::size - side) / 2;
+    return QRect(start, start, side, side).adjusted(2, 2, -2, -2);
+  }
+
+  // Writes the PNG bytes to a file and returns its path, or an empty path when that fails. The
+  // names of the test and of its row become the file name, so that no row reads the picture of
+  // another one; a new row must not have a slash in its name.
+  QString writePicture(const QByteArray &png)
+  {
+    const QString path = _files.filePath(QStringLiteral("%1 %2.png").arg(QLatin1String(QTest::currentTestFunction()),
+                                                                         QLatin1String(QTest::currentDataTag())));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return {};
+    return path;
+  }
+
   // The application icon stand-in: an opaque square, the worst case for the modules it hides.
   static QImage squareIcon()
   {
@@ -162,35 +205,40 @@
   void qrCodeDecodesToItsText_data()
   {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("https://v.example/share?eid=7");
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("short") << shortAddress() << true;
+    QTest::newRow("short without icon") << shortAddress() << false;
     QString longText = QStringLiteral("https://www.velka.example/share?eid=1234567890&ref=");
     // The text starts at 51 characters and grows by ten, ending at 201 after fifteen rounds. More
     // text in the same 512 pixels means smaller modules, which are harder to read.
     while (longText.size() < 200)
       longText += QStringLiteral("abcdefghij");
-    QTest::newRow("long") << longText;
-    QTest::newRow("non-ASCII") << QStringLiteral("https://维卡.example/邀请?eid=42&name=Zoë Åström");
-  }
-
-  // Black modules on white, the icon over a gap in the middle: zbar still reads the text.
+    QTest::newRow("long") << longText << true;
+    QTest::newRow("long without icon") << longText << false;
+    const QString nonAscii = QStringLiteral("https://维卡.example/邀请?eid=42&name=Zoë Åström");
+    QTest::newRow("non-ASCII") << nonAscii << true;
+    QTest::newRow("non-ASCII without icon") << nonAscii << false;
+  }
+
+  // Black modules on white, with the icon over a gap in the middle or, without an icon, the whole
+  // symbol: zbar reads the text either way.
   void qrCodeDecodesToItsText()
   {
     QFETCH(QString, text);
-    const QImage icon = squareIcon();
+    QFETCH(bool, withIcon);
+    const QImage icon = withIcon ? squareIcon() : QImage();
     const QImage picture = QrCodeImage::render(text, icon);
     QCOMPARE(picture.size(), QSize(512, 512));
     // The middle pixel proves that the icon was laid on, and the two opposite corners, each two
     // pixels in from the edge, prove that the white margin is there.
-    QCOMPARE(picture.pixelColor(256, 256), icon.pixelColor(0, 0));
+    if (withIcon) QCOMPARE(picture.pixelColor(256, 256), icon.pixelColor(0, 0));
     QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::white));
     QCOMPARE(picture.pixelColor(509, 509), QColor(Qt::white));
-
-    // The row's name becomes the file name, so a new row must not have a slash in its name.
-    const QString path = _files.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QrCodeImage::png(text, icon));
-    file.close();
+    // Modules show in the icon's place only when there is no icon: then no gap is left for it.
+    QCOMPARE(holdsColour(picture, iconPlace(), AppStyle::qrCode().dark), !withIcon);
+
+    const QString path = writePicture(QrCodeImage::png(text, icon));
+    QVERIFY(!path.isEmpty());
     QCOMPARE(QImage(path).size(), QSize(512, 512));
     QString problem;
     const QString decoded = zbarDecode(path, &problem);
@@ -198,6 +246,47 @@
     QCOMPARE(decoded, text);
   }
 
+  void qrCodeTakesTheGivenColours_data()
+  {
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<bool>("withIcon");
+    // The modules stay darker than the ground: a scanner need not read an inverted symbol. No
+    // dark colour here is black, which the test takes as a sign of the standard colours.
+    const AppStyle::QrCodeStyle both = navyOnCream();
+    QTest::newRow("navy on cream") << both.dark << both.light << true;
+    QTest::newRow("navy on cream without icon") << both.dark << both.light << false;
+    const QColor green(0x0B, 0x3D, 0x2E);
+    QTest::newRow("green on white") << green << QColor(Qt::white) << true;
+    QTest::newRow("green on white without icon") << green << QColor(Qt::white) << false;
+  }
+
+  // The caller's colours are in the drawn picture and in the PNG bytes, and zbar reads the text.
+  void qrCodeTakesTheGivenColours()
+  {
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(bool, withIcon);
+    const AppStyle::QrCodeStyle style{dark, light};
+    const QImage icon = withIcon ? squareIcon() : QImage();
+    const QString path = writePicture(QrCodeImage::png(shortAddress(), icon, style));
+    QVERIFY(!path.isEmpty());
+    for (const QImage &picture : {QrCodeImage::render(shortAddress(), icon, style), QImage(path)}) {
+      QCOMPARE(picture.size(), QSize(512, 512));
+      QCOMPARE(picture.pixelColor(2, 2), light);
+      QCOMPARE(picture.pixelColor(509, 509), light);
+      QVERIFY(holdsColour(picture, picture.rect(), dark));
+      QVERIFY(!holdsColour(picture, picture.rect(), QColor(Qt::black)));
+      // The icon keeps its own colour, and the modules fill its place when there is none.
+      if (withIcon) QCOMPARE(picture.pixelColor(256, 256), icon.pixelColor(0, 0));
+      QCOMPARE(holdsColour(picture, iconPlace(), dark), !withIcon);
+    }
+    QString problem;
+    const QString decoded = zbarDecode(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(decoded, shortAddress());
+  }
+
   void unencodableTextGivesNoPicture_data()
   {
     QTest::addColumn<QString>("text");
@@ -212,6 +301,12 @@
     QFETCH(QString, text);
     QVERIFY(QrCodeImage::render(text, squareIcon()).isNull());
     QVERIFY(QrCodeImage::png(text, squareIcon()).isEmpty());
+    // Leaving the icon out or choosing other colours makes no room for the text, and must not
+    // give an empty square in its place.
+    QVERIFY(QrCodeImage::render(text, QImage()).isNull());
+    QVERIFY(QrCodeImage::png(text, QImage()).isEmpty());
+    QVERIFY(QrCodeImage::render(text, squareIcon(), navyOnCream()).isNull());
+    QVERIFY(QrCodeImage::png(text, squareIcon(), navyOnCream()).isEmpty());
   }
 
   void shareTextAndAddress_data()
